The editor is hard to use with a screen reader. The sliders give assistive technology no title, purpose or unit, and the oversampling toggle is known only by its bracketed on-screen text, which changes with its state. The window does not mention its painted oscilloscope either.

Give each slider and the toggle a steady spoken title and a short description, including the parameter's unit where it has a measured one. Give the window a title and a description of what it shows. Nothing on screen may change, and component names and parameter bindings must stay as they are.

The editor is drawn as a text terminal, and that style leaves assistive technology with little to work with. In `setupSlider` each slider gets a look-and-feel, a value box and a component name taken from `caption`, but no accessible title or description. In JUCE the component name and the accessible title are separate properties, and the accessibility handler takes its title from `getTitle()`. A name such as "Threshold" therefore does not reach a screen reader through that route.

The toggle has a different problem. Its button text is `os4TextOn` or `os4TextOff`, so the state is written into the label as "[X]" or "[ ]". When a JUCE button has no title, its accessibility handler falls back to the button text. A reader then gets punctuation followed by the label, and the apparent name of the control changes whenever it is switched. The checked state is reported separately by JUCE, so the brackets add nothing for a listener.

I use `setTitle` and `setDescription` on the existing components. Both are ordinary `Component` calls, need no new member and affect no drawing. Changing the button text itself would be the wrong fix, because the look-and-feel paints that text as the only sign of the state on the toggle itself. I also leave `setName` alone, since other code may look a slider up by its name.

Tooltips are the obvious alternative, because JUCE's slider and button handlers return the tooltip as their help text. A tooltip is also meant to appear under the mouse, so it could put new text on screen wherever a tooltip window exists. A description has no visual side, which matches the requirement that the picture stays the same.

The unit matters because a spoken value is probably just the number in the value box. I do not want to write "decibels" by hand into each description, since the processor already declares units: `MorvaneAudioProcessor::unitOf` takes a parameter ID and returns an optional `ParameterUnit`. A small `spokenUnit` helper turns that into a word. If a parameter's unit ever changes, the description follows without anyone having to remember this text.

Two cases have no unit to speak. `unitOf` returns an empty optional for an ID that no parameter has, and the toggle has `ParameterUnit::toggle`, which is not a measurement. `spokenUnit` returns an empty string for both, and `describeControl` then uses the purpose text alone, so no description ends in a dangling ", in". The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a unit added later.

Take the threshold slider as an example. At present its name is "Threshold" and these lines give it neither a title nor a description. With the new lines its title is "Threshold", and if `unitOf ("threshold")` gives decibels, as it should, the description is "Level the sidechain is compared with, in decibels". For the toggle, the title a reader gets today is "[X] x4 OVERSAMPLE" when on and "[ ] x4 OVERSAMPLE" when off. Afterwards it is "x4 Oversample" in both states, with the description "Runs the clipper at four times the host rate".

`setupSlider` now needs the parameter ID and a purpose, so its five calls pass them along with the captions, which keep their wording. The IDs are the same strings that the attachments use, and those attachments stay as they are. An ID would then appear twice per slider, and a mistyped one here would only lose the unit, not the binding. I considered creating the attachments inside the lambda to avoid the repetition, but that reshapes the parameter wiring for a change that is only about descriptions.

The window needs its own text because the oscilloscope is painted by the editor and is not a child component that a reader could land on. Its title comes from `processorRef.getName()`, so it agrees with the name the processor reports. The description says that an oscilloscope of the last five seconds of output sits above the controls. I keep it static: updating it from a timer that fires every 41 ms would build strings constantly, and no reader could usefully follow them.

A test should construct the editor, walk its children and check that every slider has a non-empty title equal to its name. It should also check that the description ends with the word matching `unitOf` for that parameter. For the toggle, it should switch the state both ways and confirm that the title stays "x4 Oversample" while the button text still alternates between its two bracketed forms. The snapshot tool and the tests that call `timerCallback` need no change, because neither that function nor the painting is involved.

@@ -23,6 +23,34 @@
 
     // 10^(6/20): a sample of this size reaches the top of the plot, which spans +-6 dBFS.
     constexpr float plotFullScale = 1.9952624f;
+
+    // The parameter's unit as a word to be spoken; empty where there is nothing measured.
+    juce::String spokenUnit (const juce::String& parameterId)
+    {
+        const auto unit = MorvaneAudioProcessor::unitOf (parameterId);
+        if (! unit.has_value())
+            return {};
+
+        switch (*unit)
+        {
+            case ParameterUnit::decibels: return "decibels";
+            case ParameterUnit::percent:  return "percent";
+            case ParameterUnit::hertz:    return "hertz";
+            case ParameterUnit::toggle:   break;
+        }
+
+        return {};
+    }
+
+    // What a screen reader says about a control: its title, what it is for and the unit of its
+    // value. None of this is drawn.
+    void describeControl (juce::Component& control, const juce::String& parameterId,
+                          const juce::String& title, const juce::String& purpose)
+    {
+        const auto unit = spokenUnit (parameterId);
+        control.setTitle (title);
+        control.setDescription (unit.isEmpty() ? purpose : purpose + ", in " + unit);
+    }
 }
 
 MorvaneAudioProcessorEditor::MorvaneAudioProcessorEditor (MorvaneAudioProcessor& p)
@@ -33,12 +61,15 @@
     setResizeLimits (760, 390, 1200, 720);
     setSize (840, 420);
 
-    const auto setupSlider = [this] (juce::Slider& slider, const juce::String& caption)
+    const auto setupSlider = [this] (juce::Slider& slider, const juce::String& parameterId,
+                                     const juce::String& caption, const juce::String& purpose)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setLookAndFeel (&laf());
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 104, 30);
         slider.setName (caption);
+        // The name alone is not read out: accessibility uses the component's title.
+        describeControl (slider, parameterId, caption, purpose);
         // Handed to the text editor that opens in the value box; the box itself draws in the theme.
         slider.setColour (juce::Slider::textBoxTextColourId, laf().textPrimary);
         slider.setColour (juce::Slider::textBoxBackgroundColourId, laf().fieldFill.brighter (0.04f));
@@ -46,11 +77,16 @@
         addAndMakeVisible (slider);
     };
 
-    setupSlider (inputGainSlider, "Input Gain");
-    setupSlider (thresholdSlider, "Threshold");
-    setupSlider (rangeSlider, "Range");
-    setupSlider (stereoSlider, "Stereo");
-    setupSlider (scHpfSlider, "SC HPF");
+    setupSlider (inputGainSlider, "inputGain", "Input Gain",
+                 "Gain applied before the clipper");
+    setupSlider (thresholdSlider, "threshold", "Threshold",
+                 "Level the sidechain is compared with");
+    setupSlider (rangeSlider, "range", "Range",
+                 "Scale of the sidechain level");
+    setupSlider (stereoSlider, "stereo", "Stereo",
+                 "How independently the two channels are turned down");
+    setupSlider (scHpfSlider, "scHpf", "SC HPF",
+                 "Corner frequency of the sidechain high-pass");
 
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     auto& apvts = processorRef.apvts;
@@ -62,6 +98,9 @@
 
     os4Button.setLookAndFeel (&laf());
     os4Button.setButtonText (os4TextOff);
+    // Without a title the bracketed text would be read out, and would change with the state. The
+    // state itself is reported by the button.
+    describeControl (os4Button, "os4", "x4 Oversample", "Runs the clipper at four times the host rate");
     // Also runs when the attachment sets the state from the parameter (automation, a loaded
     // project), so the text always shows the parameter.
     os4Button.onClick = [this] { updateOs4Text(); };
@@ -69,6 +108,10 @@
 
     os4Attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, "os4", os4Button);
     updateOs4Text();
+
+    // The oscilloscope is only painted, so the window itself has to mention it.
+    setTitle (processorRef.getName());
+    setDescription ("An oscilloscope of the last five seconds of output, with the controls below it");
 
     startTimer (41);
 }
